When a selection passed to `visitChoices` holds a name at "absent", the visit ends at that name, and the names after it are never asked for their choices. What they link then stays undecided, although "absent" is a legitimate version and conflicts with none of them. An absent name should offer no choice and leave the later choices as they would be without it.

`visitChoices` walks through the selected versions and skips only `SearchSpace::none`, which marks an open name. For every other version it calls `groupsOf`, and it asks `decide` unless there is exactly one group. If the result is not below `groups.size()`, the whole visit returns. That is right for a version whose linked metamodels all disagree with what is already decided, because no baseline can then come out of the selection.

"Absent" is a different case that takes the same path. In `SearchSpace` it is a real version with its own index and a null descriptor, and `variantsOf` yields nothing for it. So `groupsOf` returns an empty vector, `decide` is called with an empty span, and since any `std::size_t` is at least zero, the function returns whatever `decide` answers. The cause is that an empty list of groups stands both for "nothing agrees" and for "there is nothing to link".

Take three names with these versions: the first has 0, 1 and absent 2; the second has 3; the third has 4, 5 and absent 6. The selection is {2, 3, none}, and version 3 has one linked metamodel that links 4 and another that links 5. Today the loop starts with version 2, gets no groups, passes an empty span to `decide` and returns, so the choice between {4} and {5} is never offered. With the absent version skipped, the first call to `decide` receives {4} and {5}, and the chosen version is entered for the third name. For {0, 3, none}, where version 0 has a single linked metamodel that links nothing else, both forms behave alike: version 0 gives one empty group, `decide` is not asked about it, and version 3 comes next.

I skip the version in the loop, next to the test for `none`, using `space_.isAbsent`. The test for `none` has to come first, because `isAbsent` indexes `versions` and `none` is no valid index. Letting `groupsOf` return one empty group for "absent" would also work, but it would claim a linked metamodel that does not exist. Treating every empty result as harmless would be wrong, since a present version without an agreeing linked metamodel must still end the visit. In that case `decide` keeps receiving the empty span as it does now, because an implementation may use that call to notice the dead end. The comments should state this difference, so that nobody later reads an empty result as meaning "links nothing".

A test should place an absent name before a version with two groups and check that `decide` is called once, with both groups in order. It should also place one between two versions that each have a choice, and check that both are asked. A third case should use a present version whose linked metamodels all contradict the selection, and check that the names after it are still not asked.

@@ -3,7 +3,8 @@
 //
 // Combination takes names in ascending order, and of each the linked metamodels in theirs. One that
 // agrees with what is decided decides on what it brings in; several that bring in the same are one
-// choice.
+// choice. A name that is selected as "absent" has no linked metamodels: there is nothing to decide
+// on, and the names after it have their choices all the same.
 
 #include "pathfinder/learning/variant_links.hpp"
 
@@ -63,7 +64,9 @@
 void VariantLinks::visitChoices(VersionSelection selection, const Decide& decide) const {
   const VersionSelection selected = selection;
   for (const VersionIndex version : selected) {
-    if (version == SearchSpace::none) continue;
+    // An open name is for others to bring in, and "absent" links nothing. Neither is a dead end, as
+    // a version is of which no linked metamodel agrees with what is decided.
+    if (version == SearchSpace::none || space_.isAbsent(version)) continue;
     const std::vector<Group> groups = groupsOf(version, selection);
     const std::size_t chosen = groups.size() == 1 ? 0 : decide(groups);
     if (chosen >= groups.size()) return;
@@ -74,6 +77,10 @@
 }
 
 /// What the version's linked metamodels that agree with a selection bring in, each group once.
+///
+/// No group means that none of them agrees, so that no baseline comes of the selection. One that
+/// agrees and brings in nothing new gives an empty group. Not to be asked of "absent", which has no
+/// linked metamodels and yet rules nothing out.
 std::vector<LinkChoices::Group> VariantLinks::groupsOf(VersionIndex version,
                                                        const VersionSelection& selection) const {
   std::vector<Group> groups;
